Several presentation-mode tests run their cases one after another on a single show, so what one case leaves behind can satisfy the next. In the Next and Back cases, the check that a running transition is asked to skip can pass on a request left by an earlier case. The click cases compare the loaded item only with the sequencer's own record. Give each of these cases, and the separate bar, paused-start and Escape scenarios, a fresh show with exact expected items. Also cover Back when the transition ends during the wait. No existing check may be lost.

The fixture builds a complete show for every test: the slide timer, the presentation, the hook and the fakes around them. The table of Next and Back cases does not benefit from that, because a for loop runs all five cases inside one test. Each pass rebuilds a show by hand: it resets `sequence`, sets `window.currentItem` to -1, sets `mode.presentationPlaying`, prepares the panel and starts the slides again.

That hand-written reset is incomplete, and one omission matters. The loop sets `skip` to false only when `c.paused` is true. The flag belongs to the engine that all five cases share, and the loop clears it nowhere else. In the running program the engine probably clears it when a new transition starts, but here `ShowWindow` stands in for that and only raises `running`.

Going through the table shows the effect. The case "next" starts with `skip` false and ends with it true. The case "next, paused" clears it and sets it again. The case "next, worker ends in the wait" then begins with `skip` already true, and so does "back". For those two, `EXPECT_TRUE(skip)` most likely holds before `next()` or `back()` is even called. If `back()` stopped asking for the skip while playing, that line would still pass. Not even "back, paused" would notice, because it runs with the show paused.

The click table has a different weakness. Its expectation for an advancing click is `sequence.previousCounter`, read after the load. The loop needs that because the item on screen depends on how many earlier cases advanced. The check therefore only says that the loaded item agrees with the sequencer's own record. If a click beside the bar skipped an item and loaded item 2 from item 0, `previousCounter` would probably be 2 as well, and the comparison would succeed.

I could fix the first problem by adding one more reset line to the loop. That leaves the real cause in place: whoever adds state to the engine or the presentation has to remember this list. A fixture per case has no such list, and googletest already provides one through value-parameterised tests. So I turn both tables into `TEST_P` suites whose classes derive from `PresentationShow` and take their case through `WithParamInterface`. `SetUp` then does the work that the loop body imitates.

This also changes how failures behave. The loop contains `ASSERT_TRUE(running)`, and a failure there returns from the whole test, so the remaining cases never run. With separate tests, each case reports its own result and can be selected by a filter. `SCOPED_TRACE` is no longer needed there, because the case name becomes part of the test name.

Parameterised test names must consist of letters, digits and underscores, so "next, paused" becomes `NextPaused` and the click names change in the same way. A small functor, `CaseName`, returns the case's `name` field for both suites. I also give each case struct a `PrintTo` friend. Without one, googletest prints such a struct as raw bytes, and these include the address held in a `const char*`, which is no help in a failure message. This is the only reason for including `<ostream>`.

In the Next and Back body I clear `skip` in every case, after the optional pause and immediately before the button is used. A fresh engine already starts with the flag false, so this matters mainly for the paused cases, where `pause()` has set it. Doing it unconditionally makes the rule simple: when `EXPECT_TRUE(skip)` runs, only the button under test can have raised the flag. For `Back`, the flag is now false before the call, so a `back()` that forgets the request fails the check.

The table also has a gap. It covers the worker ending during the wait for Next but not for Back. Back has to choose an earlier item and still bring it 1 ms after the end of the transition, so it deserves the same case. From item 1 the expected item is 0, as in the other two Back cases. `Presentation` declares one `skipTransition` and one `advance` for both buttons, so I expect the timing to match what the Next case already establishes.

The last check of the loop, `EXPECT_EQ(window.loads.size() == 1, c.paused)`, packs two statements into one comparison. I separate them. A paused show must still have exactly one load after the minute. A playing show must have more than one, and the second must be `c.expectedItem + 1`. For `Next` that means 2 and then 3; for `Back` it means 0 and then 1. The old form accepts any second item, including a repeat of the first.

The click cases become exact for the same reason that they become separate. Every case now starts with item 0 on screen, so an advancing click must give `loads` equal to `{1}`, and a click on the bar's place must give an empty list. For example, a click at (496, 560) lies just outside the exclusive right edge and expects `{1}`, while (303, 539) is the bar's first pixel and expects nothing. I keep the agreement with the sequencer as a separate check that `previousCounter` is 1 after an advance, so no existing expectation is dropped.

Three further tests run independent scenarios in sequence, and I split them at the point where the second one begins. The check that the bar stays while the cursor rests on it now follows two hide cycles; the check that a paused presentation offers Play follows the playing one; and the Escape check follows `presentation.close()`. Escape finishing a show should not be tested only on a show whose Close has already been used. In the bar test, the check that `window.calls` is empty stands at the very end, so I repeat it in the first half to keep both halves covered.

The cleanup at the end of the loop body goes away with the loop. Ending leftover transitions protects the next case, and there is no next case on the same show. Resetting `clock.onSleep` was needed because the lambda captured the loop variable by reference. The new lambda captures `this`, is installed only in the cases where the worker ends in the wait, and refers to no local variable, so it cannot dangle after the test body returns.

No production behaviour is involved, so what has to hold is that every old expectation survives in equal or stronger form. The edges of the bar, the single sleep of `kSkipWait`, the 1000 ms without a load while the worker runs and the load 1 ms after its end all stay as they are. The visible consequence is in the test list: the two table tests become twelve parameterised tests, with six click cases and five existing skip cases plus the new Back case, and some test names change. Any script that selects the old names with a filter has to be checked.

@@ -5,12 +5,14 @@
  * and shell, and to virtual timers and a clock that share one virtual time. ShowWindow stands in
  * for the main window, recording item loads and calls. Every item load after the first marks a
  * transition as running, and a test must end it with endTransition() before the slide timer moves
- * on.
+ * on. The click cases, and those of Next and Back during a transition, are parameterised tests:
+ * each case gets a show of its own, so nothing an earlier case left behind can satisfy its checks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
 using testing::InlineInvoker;
 using testing::ScriptedRandom;
 using testing::VirtualTimers;
+
+// Names a parameterised test after its case; the names hold only letters, as the framework asks.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The bar is 193 by 41 pixels, its left edge at half the leftover width and its bottom 20 pixels
 // above the screen's. For example, at 800x600 the left is (800 - 193) / 2 = 303, the right 303 +
@@ -247,8 +257,9 @@
     EXPECT_FALSE(playEnabled());
     EXPECT_TRUE(pauseEnabled());
     EXPECT_TRUE(back.enabled() && next.enabled() && close.enabled());
-
-    // A presentation prepared while paused offers Play instead.
+}
+
+TEST_F(PresentationShow, PreparedWhilePausedItOffersPlayInstead) {
     mode.presentationPlaying = false;
     // Preparing the panel again re-reads presentationPlaying, so the enabled buttons swap.
     presentation.preparePanel();
@@ -258,39 +269,43 @@
 
 // The bar's rectangle takes its left and top edges but not its right and bottom ones. A click
 // inside it never advances, whether or not the bar is shown.
-TEST_F(PresentationShow, AClickOnTheBarsPlaceNeverAdvancesAClickElsewhereDoes) {
-    struct Case {
-        const char* name;
-        bool barShown;
-        int x;
-        int y;
-        bool advances;
-    };
-    const Case cases[] = {
-        {"on the shown bar", true, 400, 560, false},    {"on the hidden bar's place", false, 400, 560, false},
-        {"its top-left pixel", false, 303, 539, false}, {"just right of it", true, 496, 560, true},
-        {"just below it", false, 400, 580, true},       {"empty screen", false, 50, 50, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        window.loads.clear();
-        panel.setVisible(c.barShown);
-        clickAt(c.x, c.y);
-        // An advance is scheduled at the next millisecond instead of happening during the click.
-        time.advance(1);
-        // Compared with sequence.previousCounter as it stands after the load.
-        EXPECT_EQ(window.loads, c.advances ? std::vector<int>{sequence.previousCounter} : std::vector<int>{});
-        // Ends the transition an advancing click started, so the next case begins with none
-        // running.
-        if (running) window.endTransition();
-        // No click finishes a presentation, since only Escape ends it.
-        EXPECT_TRUE(window.calls.empty());
-    }
-}
-
-// The hide timer hides the bar and cursor exactly 5000 ms after the last movement. While the
-// cursor rests on the bar's place the timer stays off.
-TEST_F(PresentationShow, AMovementShowsBarAndCursorForFiveSecondsUnlessTheCursorRestsOnTheBar) {
+struct ClickCase {
+    const char* name;
+    bool barShown;
+    int x;
+    int y;
+    bool advances;
+
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+const ClickCase kClickCases[] = {
+    {"OnTheShownBar", true, 400, 560, false},     {"OnTheHiddenBarsPlace", false, 400, 560, false},
+    {"OnItsTopLeftPixel", false, 303, 539, false}, {"JustRightOfIt", true, 496, 560, true},
+    {"JustBelowIt", false, 400, 580, true},       {"OnEmptyScreen", false, 50, 50, true},
+};
+
+class PresentationClick : public PresentationShow, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(PresentationClick, AdvancesUnlessItIsOnTheBarsPlace) {
+    const ClickCase& c = GetParam();
+    window.loads.clear();
+    panel.setVisible(c.barShown);
+    clickAt(c.x, c.y);
+    // An advance is scheduled at the next millisecond instead of happening during the click.
+    time.advance(1);
+    // Item 0 is on screen in every case, so an advance brings item 1.
+    EXPECT_EQ(window.loads, c.advances ? std::vector<int>{1} : std::vector<int>{});
+    if (c.advances) {
+        EXPECT_EQ(sequence.previousCounter, 1);
+    }
+    // No click finishes a presentation, since only Escape ends it.
+    EXPECT_TRUE(window.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresentationClick, ::testing::ValuesIn(kClickCases), CaseName());
+
+// The hide timer hides the bar and cursor exactly 5000 ms after the last movement.
+TEST_F(PresentationShow, AMovementShowsBarAndCursorForFiveSeconds) {
     moveTo(500, 300);
     EXPECT_TRUE(bar());
     EXPECT_TRUE(screen.cursorVisible());
@@ -310,9 +325,12 @@
     EXPECT_TRUE(bar());
     time.advance(1);
     EXPECT_FALSE(bar());
-
-    // Resting on the bar keeps it, with the cursor, until a movement away
-    // has had its five seconds.
+    EXPECT_TRUE(window.calls.empty());
+}
+
+// Resting on the bar keeps it, with the cursor and the hide timer off, until a movement away has
+// had its five seconds.
+TEST_F(PresentationShow, TheBarStaysWhileTheCursorRestsOnIt) {
     moveTo(400, 560);
     time.advance(20000);
     EXPECT_TRUE(bar());
@@ -429,73 +447,70 @@
 
 // Next and Back during a transition skip it, wait, and bring their item only
 // once the worker has ended.
-TEST_F(PresentationShow, NextAndBackDuringATransitionWaitForItsEnd) {
-    struct Case {
-        const char* name;
-        bool back;
-        bool paused;
-        bool workerEndsInTheWait;
-        int expectedItem;
-    };
-    const Case cases[] = {
-        {"next", false, false, false, 2},
-        {"next, paused", false, true, false, 2},
-        {"next, worker ends in the wait", false, false, true, 2},
-        {"back", true, false, false, 0},
-        {"back, paused", true, true, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh show each time: item 0, then item 1 with its transition running.
-        sequence = SequenceState{};
-        window.currentItem = -1;
-        mode.presentationPlaying = true;
-        presentation.preparePanel();
-        slides.start();
-        time.advance(5000);
-        ASSERT_TRUE(running);
-        if (c.paused) {
-            presentation.pause();
-            // Pausing has already set skip, so it is cleared here to show that Next and Back set
-            // it themselves.
-            skip = false;
-        }
-        window.loads.clear();
-        clock.slept.clear();
-        // In the case where the worker ends during the wait, the flag drops during kSkipWait's
-        // sleep.
-        clock.onSleep = [&] {
-            if (c.workerEndsInTheWait) running = false;
-        };
-
-        if (c.back)
-            presentation.back();
-        else
-            presentation.next();
-        EXPECT_TRUE(skip);
-        // Each case sleeps exactly once, for kSkipWait, whether or not the worker ends during it.
-        EXPECT_EQ(clock.slept, std::vector<int>{kSkipWait});
-
-        if (!c.workerEndsInTheWait) {
-            // No tick while the worker runs, however long it takes.
-            time.advance(1000);
-            EXPECT_TRUE(window.loads.empty());
-        }
-        window.endTransition();
-        // The item comes 1 ms after the worker ends. It is 2 after Next from item 1, and 0 after
-        // Back.
-        time.advance(1);
-        EXPECT_EQ(window.loads, std::vector<int>{c.expectedItem});
-        window.endTransition();
-        time.advance(60000);
-        // A paused show stops at that one item; a playing one keeps loading items through the
-        // minute.
-        EXPECT_EQ(window.loads.size() == 1, c.paused);
-        while (running) window.endTransition();
-        // Clears the hook, since it captures the case by reference.
-        clock.onSleep = nullptr;
-    }
-}
+struct SkipCase {
+    const char* name;
+    bool back;
+    bool paused;
+    bool workerEndsInTheWait;
+    int expectedItem;
+
+    friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+};
+const SkipCase kSkipCases[] = {
+    {"Next", false, false, false, 2},
+    {"NextPaused", false, true, false, 2},
+    {"NextWorkerEndsInTheWait", false, false, true, 2},
+    {"Back", true, false, false, 0},
+    {"BackPaused", true, true, false, 0},
+    {"BackWorkerEndsInTheWait", true, false, true, 0},
+};
+
+class PresentationSkip : public PresentationShow, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(PresentationSkip, WaitsForTheTransitionsEnd) {
+    const SkipCase& c = GetParam();
+    // Item 1 comes on screen, and its transition is still running.
+    time.advance(5000);
+    ASSERT_TRUE(running);
+    if (c.paused) presentation.pause();
+    // Pausing has already set skip, so it is cleared here: from now on only the button under test
+    // can set it.
+    skip = false;
+    window.loads.clear();
+    clock.slept.clear();
+    // Where the worker ends during the wait, the flag drops during kSkipWait's sleep.
+    if (c.workerEndsInTheWait) clock.onSleep = [this] { running = false; };
+
+    if (c.back)
+        presentation.back();
+    else
+        presentation.next();
+    EXPECT_TRUE(skip);
+    // Each case sleeps exactly once, for kSkipWait, whether or not the worker ends during it.
+    EXPECT_EQ(clock.slept, std::vector<int>{kSkipWait});
+
+    if (!c.workerEndsInTheWait) {
+        // No tick while the worker runs, however long it takes.
+        time.advance(1000);
+        EXPECT_TRUE(window.loads.empty());
+    }
+    window.endTransition();
+    // The item comes 1 ms after the worker ends. It is 2 after Next from item 1, and 0 after Back.
+    time.advance(1);
+    EXPECT_EQ(window.loads, std::vector<int>{c.expectedItem});
+    window.endTransition();
+    time.advance(60000);
+    if (c.paused) {
+        // A paused show stops at that one item.
+        EXPECT_EQ(window.loads.size(), 1u);
+    } else {
+        // A playing one goes on, forward from the item the button brought.
+        ASSERT_GT(window.loads.size(), 1u);
+        EXPECT_EQ(window.loads[1], c.expectedItem + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresentationSkip, ::testing::ValuesIn(kSkipCases), CaseName());
 
 TEST_F(PresentationShow, AnAdvanceAskedDuringTheLastTransitionDoesNotOutliveTheShow) {
     time.advance(5000);
@@ -522,12 +537,13 @@
     EXPECT_TRUE(window.loads.empty());
 }
 
-TEST_F(PresentationShow, CloseClosesTheFormWithoutTheShowsFinishEscapeFinishes) {
+TEST_F(PresentationShow, CloseClosesTheFormWithoutTheShowsFinish) {
     // Close closes the form without calling finishShow, and with nothing opened through the shell.
     presentation.close();
     EXPECT_EQ(window.calls, (std::vector<std::string>{"close, opened 0"}));
-
-    window.calls.clear();
+}
+
+TEST_F(PresentationShow, EscapeFinishesButOtherKeysAndRightClicksDoNot) {
     // Keys other than Escape, and right clicks, do not finish a presentation.
     hook.onInput(InputEvent::Pressed(Key::Other));
     hook.onInput(InputEvent::Clicked(MouseButton::Right));
